The published-field tests use a form that declares a single field, so they cannot show that reading binds a further field or which absent control the error names. Cover a form with a button field and an edit field, including a second control that is absent or of the wrong class.

FormWithButton declares one field, Go, so the rows of readerSetsPublishedFields only ever ask about that field. A reader that bound the first field and ignored the rest would satisfy all three rows, and so would one whose error always named the first field. Forms are meant to declare one field per control they use, and TForm keeps its fields in a list. BindPublishedFields is documented to bind each of them and to give the name of the first one whose control is lacking. That rule needs at least two fields before a test can see it.

I give the same form a second field, Answer, of class TEdit, and rename the class to FormWithFields because it no longer holds just a button. A separate form with its own test function would repeat the try and catch around the reader for no gain. Using a different class for the second field also shows that each field is checked against its own type. PublishField runs as each member is initialised, so Go is registered before Answer.

The description with only a TButton named Go shows the difference. Today it is the body of the "present" row and expects "ok". With the second field it has to give "Window description lacks Answer", so it becomes the body of "second missing", while "present" gains a TEdit named Answer and still expects "ok". A body with Go and Answer both as TButton also expects "Window description lacks Answer", since a TEdit field cannot hold a button.

The "missing" and "another kind" rows keep their text and their expected message. Their bodies now lack Answer too, so they also pin down that the field declared first is the one reported. On success the test should check Answer as it checks Go: null before reading, equal to the component found by name afterwards, and not null, because two nulls would compare equal. I make no claim about the value of Go when Answer cannot be bound, since the documented rule does not settle that.

@@ -35,12 +35,13 @@
     }
 }
 
-// A form with a field for its button, as a form's own code declares it.
-class FormWithButton : public TForm {
+// A form with fields for its button and its edit, as a form's own code declares them.
+class FormWithFields : public TForm {
 public:
-    // Null until a description is read; reading sets it to the component named Go if that is a
-    // TButton.
+    // Null until a description is read; reading sets each to the component of its name if that is
+    // of the field's class.
     MEAN_PUBLISHED(TButton, Go);
+    MEAN_PUBLISHED(TEdit, Answer);
 };
 
 QString WithControl(const QString& body) {
@@ -332,9 +333,15 @@
 void DescriptionTest::readerSetsPublishedFields_data() {
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("present") << "  object Go: TButton\n  end\n"
+    QTest::newRow("present") << "  object Go: TButton\n  end\n  object Answer: TEdit\n  end\n"
                              << "ok";
-    // The message has no line number, as something missing is on no line.
+    QTest::newRow("second missing") << "  object Go: TButton\n  end\n"
+                                    << "Window description lacks Answer";
+    QTest::newRow("second of another kind")
+        << "  object Go: TButton\n  end\n  object Answer: TButton\n  end\n"
+        << "Window description lacks Answer";
+    // The message has no line number, as something missing is on no line. This row and the next
+    // lack Answer as well; the field declared first is the one named.
     QTest::newRow("missing") << "  object Stop: TButton\n  end\n"
                              << "Window description lacks Go";
     // The name fits but the class does not, and a field for a TButton cannot hold a TEdit; it
@@ -346,8 +353,9 @@
 void DescriptionTest::readerSetsPublishedFields() {
     QFETCH(QString, body);
     QFETCH(QString, outcome);
-    FormWithButton form;
+    FormWithFields form;
     QCOMPARE(form.Go, nullptr);
+    QCOMPARE(form.Answer, nullptr);
     FormReader reader(
         form, [](const QString&) { return QByteArray(); }, 96);
     try {
@@ -356,6 +364,8 @@
         QCOMPARE(form.Go, form.FindComponent(QStringLiteral("Go")));
         // The comparison above would also hold for two nulls, hence this check.
         QVERIFY(form.Go != nullptr);
+        QCOMPARE(form.Answer, form.FindComponent(QStringLiteral("Answer")));
+        QVERIFY(form.Answer != nullptr);
     } catch (const EParserError& error) {
         QCOMPARE(QString::fromStdU16String(error.Message()), outcome);
     }
